A level scene with a UI always opens on the main menu, so anyone working on another screen has to play or click through to it on every run. Let the MR_START_SCREEN environment variable name the screen a level opens on, by its registered type name, spelled exactly. If the UI has no such screen, log a warning that lists the screens it does have and open on the main menu. If the level scene has no active GameUI, log a warning that the request is ignored. Unset or empty, the variable changes nothing.

Start makes one decision today. If `_uiStateMachine` is set, it calls `EnterState<MainMenuScreenState>()`; otherwise it does nothing. The first screen is therefore fixed at compile time, and there is no way to ask for another one from outside the program.

That is right for a player but awkward for whoever is building a screen. To look at a screen further along, they have to get past the menu by hand on each run, or temporarily change the type argument in Start and remember to change it back. An option read at run time removes both chores without altering what a player sees.

The option has to come from somewhere that needs no new declarations. A scene field would be the obvious alternative, since components already declare their fields through `FieldVisitor`, but it would need a new member in the class. It would also put a working preference into a level file, where it could easily be shipped by accident. An environment variable belongs to the person running the game and disappears with their shell, so I prefer `MR_START_SCREEN`.

For the value I use the registered type name, which `Component` exposes as `TypeName()` and which scene files already use. The state machine keys its table by `std::type_index`, and the text that `type_index::name()` returns depends on the compiler, so that name is no good for something a person types. Screens are components of the scene, so each one can report its own registered name. The comparison is exact, including case, because a looser match would need rules for two names that differ only slightly.

To find the screen I walk `States()` and call `Get()` on each reference. A reference that no longer leads to an object yields null, so I skip it and it can never be chosen. Once I have the live object, `EnterState(UIScreenState&)` already exists on the state machine and looks the screen up by its run-time type. That is the same key the UI uses to build the table, so the screen I find is the one that gets entered.

Take a level whose UI holds `MainMenuScreenState` and, as an invented example, `ShopScreenState`. With `MR_START_SCREEN` set to `ShopScreenState`, the present Start ignores the variable and enters `MainMenuScreenState`. Under the new lines the walk finds the screen of that name, enters it and returns, so the main menu is never entered at all and its Enter does not run first.

A misspelt name needs a definite answer. With the value `ShopScreen` on the same UI, no name matches. Throwing would turn a typing mistake into a level without any screen, so I log a warning and carry on to the main menu as today. The warning quotes the value, names the scene file and lists `MainMenuScreenState, ShopScreenState`, so the right spelling can be copied straight from the log. I sort that list because the order of `std::type_index` keys is left to the implementation, and a message that differs between compilers is harder to test.

The scene without a GameUI is a separate case. InitializeUI returns early there and leaves `_uiStateMachine` null, so Start has nothing to enter and the request would vanish silently. I put the warning at that early return, because that is where the absence of the UI is actually known. Start could only infer it from a null pointer, which could also mean that the set-up stopped earlier for some other reason. The warning appears only when a screen was requested, so a test track run normally logs nothing new.

An empty value counts as no request. Shells make it easy to set a variable to an empty string when the intention is to clear it, and no screen has an empty type name, so treating it as a name would only ever produce a pointless warning. Both the unset and the empty variable become an empty `std::string`, and the callers need just one `empty()` test. Copying into a string also means that nothing holds on to the pointer `std::getenv` returns, whose text may change if the environment is modified later.

The variable is read whenever a level scene starts, not once per process. Moving to the next level or restarting loads a scene with its own bootstrapper, so the requested screen opens again there. For someone repeatedly checking one screen that is the useful behaviour. It does mean the option should not be left set during ordinary play, and the comment on the constant says it is meant for work on one screen.

A requested screen is entered through the parameterless Enter, the same call the main menu gets. Some screens may also implement `IParameterState` and expect a value; those probably show less than they would in normal play. Screens that assume the run has already begun may likewise look incomplete. I accept that for a working aid, since inventing parameter values in the bootstrapper would tie it to individual screens. Which screens are useful to open directly still has to be checked one by one.

If the UI has no main menu, the fallback behaves as it does now: `EnterState<MainMenuScreenState>()` throws `std::out_of_range`. A valid request avoids that call entirely, which is a small gain for a scene built around a single screen. I leave the missing-menu case alone, because a level without a menu and without a request is a fault in the scene that should still surface.

Two comments need attention along with the code. The one at the early return in InitializeUI says Start tests the null pointer before entering the menu, which would no longer be accurate, so it now speaks of the first screen. The summary at the top of the source says nothing about Start, and it gains a short paragraph naming the variable, since that is the first place a reader would look for it. The new direct includes cover `std::sort`, `std::getenv`, the string types, the vector and `UIScreenState`.

Tests should set the variable, load a scene and read `UIStateMachine()->ActiveState()`. A valid name should give that screen, and an unknown name should give the main menu plus one warning containing the sorted list. Unset and empty should both give the main menu with no warning about the variable. A scene without a GameUI should log the ignored request and leave `UIStateMachine()` null. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later level tests.

@@ -4,10 +4,18 @@
  * parts of the record it holds. The UI comes last because it is handed the results of the earlier
  * steps. A missing Level or Player stops the set-up with an exception, while a missing finisher is
  * only logged.
+ *
+ * Start opens the level on the main menu or, for work on a single screen, on the screen that the
+ * environment variable MR_START_SCREEN names.
  */
 #include "frame/boot/LevelBootstrapper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/money/PlayerMoney.h"
 #include "finisher/Finisher.h"
@@ -29,10 +37,57 @@
 #include "ui/screens/MainMenuScreenState.h"
 #include "ui/statemachine/GameUI.h"
 #include "ui/statemachine/GameUIStateMachine.h"
+#include "ui/statemachine/UIScreenState.h"
 
 namespace mr {
 
 MR_REGISTER_COMPONENT(LevelBootstrapper);
+
+namespace {
+
+// Names the screen a level scene opens on, by its registered type name (as in scene files). Meant
+// for work on one screen; unset or empty, the level opens on the main menu.
+constexpr const char* StartScreenVariable = "MR_START_SCREEN";
+
+// The requested screen's type name, empty when none is requested. A copy, because the text
+// getenv points to may change with the environment.
+std::string RequestedStartScreen() {
+    const char* value = std::getenv(StartScreenVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The live screen registered as `typeName`, or null when the UI has none.
+UIScreenState* FindScreen(const GameUIStateMachine& uiStateMachine, std::string_view typeName) {
+    for (const auto& [type, screen] : uiStateMachine.States()) {
+        UIScreenState* state = screen.Get();
+        if (state != nullptr && state->TypeName() == typeName) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// The type names of the live screens, separated by commas. Sorted, because the order of the
+// state table's keys differs between compilers.
+std::string ScreenNames(const GameUIStateMachine& uiStateMachine) {
+    std::vector<std::string_view> names;
+    for (const auto& [type, screen] : uiStateMachine.States()) {
+        if (UIScreenState* state = screen.Get()) {
+            names.push_back(state->TypeName());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void LevelBootstrapper::Fields(FieldVisitor& v) {
     v("_levelEndHandler", _levelEndHandler);
@@ -66,8 +121,13 @@
     }
     GameUI* ui = _gameUI.Get();
     // Returning here leaves `_uiStateMachine` null, which is what Start tests before entering the
-    // menu.
+    // first screen.
     if (ui == nullptr) {
+        const std::string requested = RequestedStartScreen();
+        if (!requested.empty()) {
+            Log::Warning("{}=\"{}\" is ignored: level scene \"{}\" has no active GameUI",
+                         StartScreenVariable, requested, GetWorld().ActiveSceneFile());
+        }
         return;
     }
     _uiStateMachine = std::make_shared<GameUIStateMachine>(ui->States());
@@ -84,9 +144,22 @@
 }
 
 void LevelBootstrapper::Start() {
-    if (_uiStateMachine) {
-        _uiStateMachine->EnterState<MainMenuScreenState>();
-    }
+    if (!_uiStateMachine) {
+        return;
+    }
+    const std::string requested = RequestedStartScreen();
+    if (!requested.empty()) {
+        if (UIScreenState* screen = FindScreen(*_uiStateMachine, requested)) {
+            _uiStateMachine->EnterState(*screen);
+            return;
+        }
+        // A misspelt name must not leave the level without a screen.
+        Log::Warning(
+            "{}=\"{}\" names no screen of level scene \"{}\", which has: {}; opening the main menu",
+            StartScreenVariable, requested, GetWorld().ActiveSceneFile(),
+            ScreenNames(*_uiStateMachine));
+    }
+    _uiStateMachine->EnterState<MainMenuScreenState>();
 }
 
 void LevelBootstrapper::SetUpSaveLoad() {
